The simulated device's FrameSplitter loses intact host frames when the bytes before them are damaged. A stray start byte or a truncated frame with a plausible length makes Next cut that many bytes as one frame, including the good frame behind it, so that frame never comes out on its own. When the bytes being cut pass neither the Lesk nor the Vamo check and a good frame that has arrived in full begins inside them, Next should hand out the bytes before it as junk and then the good frame. Otherwise, frames with bad checksums must still be reported as frames.

FrameSplitter::Next trusts two things, the start byte at index 0 and the length in bytes 8 and 9. Once the length lies between kFrameMin and kFrameMax and that many bytes are buffered, it assigns them to `piece`, sets `isFrame` to true and erases them. The comment above it says outright that the checksums are not looked at. That is fine while every 0x7E at the front really begins a frame, but a serial line gives no such guarantee.

The failure needs only a beginning that is false or broken and still has a plausible length. Suppose a Vamo frame declares 40 bytes, so bytes 8 and 9 are 00 28, but only its first 15 bytes arrive. Two intact frames of 20 and 22 bytes follow, which puts 57 bytes in the buffer. The present code cuts 40 bytes as one frame: the 15 broken ones, the whole 20-byte frame and 5 bytes of the 22-byte one. The 17 bytes left over no longer begin where their frame began, so that frame is lost as well.

A single stray 0x7E does the same. In front of a frame that has 01 in byte 7 and 00 in byte 8, the stray byte shifts everything by one, and the splitter reads 01 00, which is 256, as the length. It waits for 256 bytes and then returns them as a single frame, however many good frames are in there. The implausible-length branch already recovers from a false start by searching for the next start byte, but this case never reaches that branch.

The file already has what it takes to tell the two situations apart. DeviceCheck applies the Lesk rule and the Vamo rule to a frame with sums computed here, and the splitter can ask the same questions. I move the two rules out of DeviceCheck into LeskHolds and VamoHolds, so that the verdict shown for a frame and the decision to resynchronise cannot drift apart. I use the device's own sums and not the library's, because the header says the device computes its checksums itself so that the library's verdicts get a real cross-check.

The obvious stricter design would be to treat any frame that fails both checks as junk. I reject it, because the device is supposed to receive bad frames and say that they are bad. The simulated device passes received pieces to DeviceCheck, and a verdict such as "vamo=bad" is useful only if the damaged frame still comes out in one piece with `isFrame` true. A bad checksum alone therefore changes nothing. It takes a bad checksum together with positive evidence of a good frame inside.

That evidence is what FindGoodFrame looks for. It walks from index 1 to the end of the bytes about to be cut. At each start byte it reads the declared length, requires it to fit the limits and to be covered by the buffered bytes, and then requires one of the two checks to pass. It returns the first such index, or the end when there is none. Next uses the result as the size of its cut, so a return value equal to `length` means the same frame as today and anything smaller means junk up to the good frame.

In the 40-byte example, the first 40 bytes almost certainly fail both checks, since they mix three frames. At index 15 the search finds a start byte with a declared length of 20, 42 bytes are available from there, and VamoHolds passes. The first call returns 15 bytes with `isFrame` false. The second call starts at the good frame and returns its 20 bytes as a frame, and the third returns the 22-byte one.

For an ordinary damaged frame nothing moves. Take a lone 20-byte Vamo frame with one payload byte flipped. PassesEither says no, FindGoodFrame finds no good frame inside and returns 20, and the caller gets the same 20 bytes with `isFrame` true. A frame that passes either check is never searched at all, so a good frame whose payload happens to carry another complete frame stays whole once it has arrived.

The opposite case does change. A damaged outer frame that carries a complete good frame in its payload now comes out as junk, then the inner frame, then whatever follows it. Nothing in the bytes separates that from a false beginning, and I prefer to save the frame that is provably intact. A chance match is very unlikely: random bytes need 0x7E, a length within the limits that is also buffered, and then either a 16-bit sum that comes out right or the marker 0x03 together with a matching 8-bit sum.

I considered running the same search while the beginning is still incomplete, which would rescue a good frame sooner. The trouble is that an incomplete frame cannot be checked, so a perfectly good outer frame arriving in several reads would be torn apart as soon as an inner frame was complete. Next therefore goes on returning false until the declared number of bytes is there. For the same reason it decides with what is buffered at that moment: if only part of the following frame has arrived, the cut is the same as today.

Flush is affected only in its description. It hands out the whole buffer, and a good frame behind an incomplete beginning goes with it even after Next has returned false. The present comment suggests that calling Next first is enough to avoid this, so I make the exception explicit. Leaving the good frame in the buffer would need the caller to go back to Next after a Flush, which is a change of contract I do not want to make here.

The bounds deserve care, because the search reads bytes 8 and 9 at an arbitrary offset. The loop runs only while at least kFrameMin, that is 12, bytes remain from `at`, so DeclaredLength always has its 10 bytes. The subtraction cannot wrap, since `at` stays below `end` and Next only passes an `end` that the buffer covers. FindGoodFrame never returns 0, so a piece is never empty and the caller's loop always makes progress. The cost is bounded too: at most 1023 positions, each summing at most 1024 bytes, and only for frames that fail both checks.

Inside Next I let one pair of variables, `cut` and `whole`, describe the result, so that assigning the piece and erasing the front happen in one place for frames and junk alike. The name `junk` would be misleading once the same variable can hold the size of a frame. The false returns still happen before anything is written, so `piece` and `isFrame` stay untouched in that case, as the comment promises.

A test should pin the 15, 20 and 22 byte sequence, with its pieces and flags in order, and the stray 0x7E once 256 bytes are buffered. It should also pin the cases that must not move: a lone damaged frame comes out whole with `isFrame` true, a good frame carrying another good frame comes out whole, and the same frame added in two parts gives false until the second part arrives. DeviceCheck needs its verdicts held for a good and a bad frame of each format, since its two rules now live in helpers.

@@ -3,7 +3,8 @@
  * computed here, and cuts a byte stream back into frames. The readings and answers end in
  * DeviceVamoFrame or DeviceLeskFrame, which start from the common head, copy the payload in and
  * add the checksum last. FrameSplitter works the other way: Add collects bytes as they come, Next
- * is called until it returns false, and Flush hands out what is left.
+ * is called until it returns false, and Flush hands out what is left. Where the bytes Next is about
+ * to cut pass neither check, it looks for a good frame inside them, by the same sums as DeviceCheck.
  */
 #include "device_frames.h"
 
@@ -49,6 +50,43 @@
     return payload;
 }
 
+// The two checks over a whole frame of `length` bytes, by the device's own sums.
+bool LeskHolds(const unsigned char* frame, std::size_t length) {
+    if (length < kLeskMin) return false;
+    return frame[length - 2] == kLeskMarker &&
+           LeskSum(frame + kLeskFirstCovered, length - kLeskMin) == frame[length - 1];
+}
+
+bool VamoHolds(const unsigned char* frame, std::size_t length) {
+    // Over a whole Vamo frame with a correct field the sum is all ones.
+    return length >= kVamoHeader && VamoSum(frame, length) == 0;
+}
+
+bool PassesEither(const unsigned char* frame, std::size_t length) {
+    return LeskHolds(frame, length) || VamoHolds(frame, length);
+}
+
+// Bytes 8 and 9, high byte first. Needs at least 10 bytes.
+std::size_t DeclaredLength(const unsigned char* frame) {
+    return (static_cast<std::size_t>(frame[8]) << 8) | frame[9];
+}
+
+bool LengthFits(std::size_t length) { return length >= kFrameMin && length <= kFrameMax; }
+
+// The index of the first good frame that begins behind byte 0 and before `end`, or `end` when there
+// is none. The frame may reach past `end`, but all of it must be in `bytes`, which holds at least
+// `end` bytes.
+std::size_t FindGoodFrame(const Bytes& bytes, std::size_t end) {
+    for (std::size_t at = 1; at < end && bytes.size() - at >= kFrameMin; ++at) {
+        if (bytes[at] != kFrameStart) continue;
+        const unsigned char* frame = bytes.data() + at;
+        const std::size_t length = DeclaredLength(frame);
+        if (!LengthFits(length) || length > bytes.size() - at) continue;
+        if (PassesEither(frame, length)) return at;
+    }
+    return end;
+}
+
 }  // namespace
 
 Bytes DeviceRandomPayload(unsigned sequence, std::size_t count) { return Reading(sequence, count); }
@@ -75,14 +113,8 @@
 
 std::string DeviceCheck(const Bytes& frame) {
     const std::size_t length = frame.size();
-    bool lesk = false;
-    if (length >= kLeskMin) {
-        const std::size_t covered = length - kLeskMin;
-        lesk = LeskSum(frame.data() + kLeskFirstCovered, covered) == frame.back() &&
-               frame[length - 2] == kLeskMarker;
-    }
-    // Over a whole Vamo frame with a correct field the sum is all ones.
-    const bool vamo = length >= kVamoHeader && VamoSum(frame.data(), length) == 0;
+    const bool lesk = LeskHolds(frame.data(), length);
+    const bool vamo = VamoHolds(frame.data(), length);
     return FormatVerdict(Classify(lesk, vamo, frame.data(), length));
 }
 
@@ -90,7 +122,7 @@
     Bytes frame = Head(kind, sequence, kVamoHeader + payload.size());
     std::copy(payload.begin(), payload.end(), frame.begin() + kVamoHeader);
     // Bytes 10 and 11 are still 0 here. Storing the complement in them afterwards, low byte first
-    // as the words are read, brings the whole frame's sum to all ones, which DeviceCheck tests.
+    // as the words are read, brings the whole frame's sum to all ones, which VamoHolds tests.
     const unsigned sum = VamoSum(frame.data(), frame.size());
     frame[10] = static_cast<unsigned char>(sum & 0xFF);
     frame[11] = static_cast<unsigned char>(sum >> 8);
@@ -143,46 +175,51 @@
 }
 
 // On false, `piece` and `isFrame` are left as they were and more bytes are needed. A frame is
-// recognised by its start byte and length only; its checksums are not looked at.
+// recognised by its start byte and length, and bad checksums alone do not make it junk. Only when it
+// passes neither check and a good frame that is all here begins inside it, the bytes before that
+// one go out as junk, and the next call returns the good frame.
 bool FrameSplitter::Next(Bytes& piece, bool& isFrame) {
     if (buffer_.empty()) return false;
-    std::size_t junk = 0;
+    std::size_t cut = 0;
+    bool whole = false;
     if (buffer_[0] != kFrameStart) {
         // Everything up to the next start byte makes no frame.
-        junk = static_cast<std::size_t>(
+        cut = static_cast<std::size_t>(
             std::find(buffer_.begin(), buffer_.end(), kFrameStart) - buffer_.begin());
     } else if (buffer_.size() >= 10) {
-        const std::size_t length = (static_cast<std::size_t>(buffer_[8]) << 8) | buffer_[9];
-        if (length < kFrameMin || length > kFrameMax) {
+        const std::size_t length = DeclaredLength(buffer_.data());
+        if (!LengthFits(length)) {
             // The search starts behind the first byte, or it would find the same start byte again
             // and return an empty piece forever. If the next 0x7E is at index 4, four bytes go out
             // and the next call tries from there.
-            junk = static_cast<std::size_t>(
+            cut = static_cast<std::size_t>(
                 std::find(buffer_.begin() + 1, buffer_.end(), kFrameStart) - buffer_.begin());
         } else if (buffer_.size() >= length) {
-            piece.assign(buffer_.begin(), buffer_.begin() + length);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + length);
-            isFrame = true;
-            return true;
+            // A stray start byte or a truncated frame can declare a plausible length too, and then
+            // covers good frames behind it. Without a good frame inside, the cut is `length`.
+            cut = PassesEither(buffer_.data(), length) ? length : FindGoodFrame(buffer_, length);
+            whole = cut == length;
         } else {
             // The length is plausible but the frame is not all here; the bytes stay until Add
-            // brings the rest or Flush takes them.
+            // brings the rest or Flush takes them. Nothing behind it is tried yet: it may be a good
+            // frame that carries another one in its payload.
             return false;
         }
     } else {
         return false;
     }
-    piece.assign(buffer_.begin(), buffer_.begin() + junk);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + junk);
-    isFrame = false;
+    piece.assign(buffer_.begin(), buffer_.begin() + cut);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + cut);
+    isFrame = whole;
     return true;
 }
 
 bool FrameSplitter::Flush(Bytes& piece) {
     if (buffer_.empty()) return false;
     // Call this after Next has returned false, or whole frames still in the buffer come out as
-    // part of the piece. The swap puts the caller's old bytes into the buffer, so it must be
-    // cleared.
+    // part of the piece. Next does not look behind a beginning that is still incomplete, so a good
+    // frame there goes out with it even then. The swap puts the caller's old bytes into the buffer,
+    // so it must be cleared.
     piece.swap(buffer_);
     buffer_.clear();
     return true;
